The login helper tests check field names, button ids and run flags mostly by example. A field name dropped from the match list, or a changed precedence between the run flags, could therefore go unnoticed. We want coverage of every account and password field name in lower case, capitals and leading-capital form, and of longer names that merely contain one. The tests should also cover a password field placed before the account field, repeated password fields, near misses of the IP button id, and all combinations of the five `JudgeLogin` flags. The helpers' behaviour stays as it is.

The helpers under test are rules over a snapshot. `AccountLoginActions` is documented to recognise four account names (userid, user, username, useruid) and three password names (pass, password, passwd), in any case and whatever the input's type. `JudgeLogin` turns five booleans into one outcome. Both rules quantify over a small, closed set, so the tests can walk the whole set instead of picking members of it.

The present rows are examples. The row for two account fields uses `user` and `useruid` in lower case on a page with no password field, and its neighbours use `userid` and `passwd` alone. Each row is useful because it tells a small story about a page. However, a table like this does not show at a glance whether a given name in a given spelling is ever tried.

That matters because of how such a list breaks. If someone retypes the name list and loses `useruid`, or compares one name with case sensitivity, the login form on an affected site is only partly filled and not sent. The user then sees a failed login, and nothing in the helper reports a reason. A test that names the failing spelling is the cheapest place to catch this.

I could add one row per name and spelling, but that would bury the rows that describe real page shapes. Instead I generate the names. `InEachSpelling` takes the listed names and yields each as given, in capitals and with a leading capital. `AccountNames` and `PasswordNames` call it with the two lists, which gives 12 account spellings and 9 password spellings.

The lists are written out in the test and not shared with the production code. `LoginForm.h` describes the names in a comment but does not declare them, and I would not want them shared anyway. A test that reads its expectation from the code it checks cannot notice a name that disappears from that code.

The new account test pairs every account spelling with every password spelling, so it tries 108 pages. The page is two inputs of type text followed by a submit input, and only the `name` of the first two elements changes. Keeping the password field as type text is deliberate: the type cannot help, so the name alone has to decide. Take `Useruid` with `PASSWD`. The neighbouring row only shows that `useruid` is filled when no password field exists, whereas the new loop expects `set0=A set1=P click2` for that pair.

The opposite mistake is matching too much, for example with a substring or prefix comparison. `Lengthened` puts an `x` before each name and a `1` after each name, so `user` becomes `xuser` and `user1`. None of these results is itself a field name. A page with such an input and a submit must give no actions, which `Described` renders as an empty string.

Field order also deserves rows of its own. The row next to the insertion point has the submit before both fields, but its account field still precedes the password field. With `pass` at index 0, `user` at index 1 and a submit at index 2, I expect `set0=P set1=A click2`. With a submit between the two, I expect `set0=P set2=A click3`, because the first submit arrives before both fields are filled. These rows would catch an implementation that arms the click as soon as the password is set.

The third new row mirrors the existing one for two account fields. A page that asks for the password in both `pass` and `passwd` should get the same value in each field before the click, which gives `set0=A set1=P set2=P click3`. The documented rule says that every input with a matching name is filled, so this follows directly from it.

For `IpLoginActions`, the present rows cover an id in another case, but only on a page where nothing else matches. I add an input whose name is `submitip` while its id is empty, and one whose id is `submitip2`. Neither may be clicked. I also add a page where a button with id `SubmitIP` comes before an input with the exact id, where the result must be `click1`. That last page separates skipping a near miss from giving up at it.

`AsksForPassword` relies on the same password names, and the two helpers need to agree. If one recognised a name that the other did not, a page could be filled and yet not be recognised as still asking for a password. The new test therefore reuses `PasswordNames` on an input of type text and expects true for each spelling. It then expects false for the lengthened password names and for the account names, since nothing on that page has type password.

For `JudgeLogin`, the comment above the existing test already states a complete order of precedence. Five flags make 32 combinations, and a table with one flag set and one text per row probably does not reach all of them. I write each rule as a five-character pattern, in which `-` marks a flag that makes no difference. The patterns cover 16, 8, 4, 1, 1 and 2 combinations, which adds up to 32.

I prefer patterns to a second chain of conditions in the test, because such a chain would repeat the shape of the implementation and could share its mistake. The loop counts the rules that apply and requires exactly one, so a gap or an overlap in the table is itself a failure. For example, opened, off the site, sent, not asking and not an IP login is `10100`. Only `10-0-` applies to it, so the outcome must be `OffSite` even though a click went out.

I leave the message texts to the existing test, which already compares `LoginOutcomeText` for each row. The sweep checks outcomes alone, so a wording change needs attention in one place. The checks already in place stay as they are, and the sentence I add to the opening comment tells a reader that some rules are now run over all names or flags. On a failure, the streamed name or pattern identifies the case.

@@ -3,7 +3,8 @@
  * AccountLoginActions fills and which submit it clicks, which element IpLoginActions clicks, and
  * whether a page asks for a password or has inputs. JudgeLogin maps what a login run saw to an
  * outcome and its user text. Pages are built from compact element strings and actions are compared
- * as short descriptions, so each case fits one line.
+ * as short descriptions, so each case fits one line. Rules that speak of every field name or of
+ * the login run's flags are also run over all the names and all the combinations of flags.
  */
 #include "core/login/LoginForm.h"
 
@@ -50,6 +51,35 @@
     return out.join(QLatin1Char(' '));
 }
 
+/// Each name as given, in capitals and with a leading capital.
+QStringList InEachSpelling(std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* text : names) {
+        const QString name = QString::fromUtf8(text);
+        out << name << name.toUpper() << name.left(1).toUpper() + name.mid(1);
+    }
+    return out;
+}
+
+/// The names of an account field. Written out here, so a name lost from the helpers is noticed.
+QStringList AccountNames() {
+    return InEachSpelling({"userid", "user", "username", "useruid"});
+}
+
+/// The names of a password field, written out for the same reason.
+QStringList PasswordNames() {
+    return InEachSpelling({"pass", "password", "passwd"});
+}
+
+/// Names that contain a field name but are none: each one with a character before or after it.
+QStringList Lengthened(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        out << QLatin1Char('x') + name << name + QLatin1Char('1');
+    }
+    return out;
+}
+
 } // namespace
 
 // Fields are found by exact name in any case over the whole page, not per form, so names like
@@ -72,6 +102,14 @@
         {"no account field", Page({"INPUT passwd password", "INPUT - submit"}), "set0=P"},
         {"two account fields, no password", Page({"INPUT user", "INPUT useruid", "INPUT - submit"}),
          "set0=A set1=A"},
+        {"two password fields get the same value",
+         Page({"INPUT user", "INPUT pass password", "INPUT passwd password", "INPUT - submit"}),
+         "set0=A set1=P set2=P click3"},
+        {"the password field first", Page({"INPUT pass password", "INPUT user", "INPUT - submit"}),
+         "set0=P set1=A click2"},
+        {"the password field first, a submit between the two",
+         Page({"INPUT pass password", "INPUT - submit", "INPUT user", "INPUT - submit"}),
+         "set0=P set2=A click3"},
         {"the submit comes first and is passed over",
          Page({"INPUT - submit", "INPUT USERNAME", "INPUT PassWord password"}), "set1=A set2=P"},
         {"only the first submit after both is clicked",
@@ -107,6 +145,33 @@
     }
 }
 
+// Every account name is paired with every password name, in each spelling. Both inputs have type
+// text, so only the name can tell which value a field gets.
+TEST(AccountLoginActions, EveryFieldNameIsFilledInEachSpelling) {
+    LoginPageSnapshot page = Page({"INPUT - text", "INPUT - text", "INPUT - submit"});
+    for (const QString& account : AccountNames()) {
+        for (const QString& password : PasswordNames()) {
+            page.elements[0].name = account;
+            page.elements[1].name = password;
+            const QList<LoginAction> actions =
+                AccountLoginActions(page, QStringLiteral("A"), QStringLiteral("P"));
+            EXPECT_EQ(Described(actions), QStringLiteral("set0=A set1=P click2"))
+                << qPrintable(account) << " with " << qPrintable(password);
+        }
+    }
+}
+
+// The whole name has to match, so a field name inside a longer one gives no action.
+TEST(AccountLoginActions, ALongerNameIsNoFieldName) {
+    LoginPageSnapshot page = Page({"INPUT - text", "INPUT - submit"});
+    for (const QString& name : Lengthened(AccountNames() + PasswordNames())) {
+        page.elements[0].name = name;
+        const QList<LoginAction> actions =
+            AccountLoginActions(page, QStringLiteral("A"), QStringLiteral("P"));
+        EXPECT_EQ(Described(actions), QString()) << qPrintable(name);
+    }
+}
+
 // Values are passed unchanged: leading, inner and trailing spaces and non-ASCII characters all
 // survive.
 TEST(AccountLoginActions, TheValuesGoAsGiven) {
@@ -129,6 +194,10 @@
         {"any element", Page({"INPUT userid", "A - - submitip"}), "click1"},
         {"the first of two", Page({"BUTTON - - submitip", "INPUT - submit submitip"}), "click0"},
         {"another case is another id", Page({"INPUT - submit SubmitIP"}), ""},
+        {"another case is passed over for the exact id",
+         Page({"BUTTON - - SubmitIP", "INPUT - submit submitip"}), "click1"},
+        {"a longer id is another id", Page({"INPUT - submit submitip2"}), ""},
+        {"the name is not the id", Page({"INPUT submitip submit"}), ""},
         {"none", Page({"INPUT userid", "INPUT - submit"}), ""},
         {"a page with no form", Page({}), ""},
     };
@@ -158,6 +227,20 @@
     }
     EXPECT_FALSE(HasInputs(Page({"A - - submitip"})));
     EXPECT_TRUE(HasInputs(Page({"A - - submitip", "input q search"})));
+}
+
+// The names that AccountLoginActions fills with the password are the ones that count here. No
+// input on this page has type password, so the name of the second one decides.
+TEST(AsksForPassword, EveryPasswordNameCountsAndNoOtherName) {
+    LoginPageSnapshot page = Page({"INPUT userid text", "INPUT - text", "INPUT - submit"});
+    for (const QString& name : PasswordNames()) {
+        page.elements[1].name = name;
+        EXPECT_TRUE(AsksForPassword(page)) << qPrintable(name);
+    }
+    for (const QString& name : Lengthened(PasswordNames()) + AccountNames()) {
+        page.elements[1].name = name;
+        EXPECT_FALSE(AsksForPassword(page)) << qPrintable(name);
+    }
 }
 
 // The flags are opened, onSite, sent, asks and ip. Not opened wins over everything, and a page
@@ -191,3 +274,35 @@
         EXPECT_EQ(LoginOutcomeText(outcome), QString::fromUtf8(c.text));
     }
 }
+
+// The same rules over all 32 combinations. A rule gives the flags in the order above, with '-' for
+// one that makes no difference. Exactly one rule applies to each combination, so the table has no
+// gap and its order does not matter.
+TEST(JudgeLogin, EveryCombinationOfTheFlagsFallsUnderOneRule) {
+    const struct {
+        const char* flags;
+        LoginOutcome outcome;
+    } rules[] = {
+        {"0----", LoginOutcome::NotOpened}, {"1--1-", LoginOutcome::StillAsksPassword},
+        {"10-0-", LoginOutcome::OffSite},   {"11000", LoginOutcome::NoForm},
+        {"11001", LoginOutcome::NoIpButton}, {"1110-", LoginOutcome::LoggedIn},
+    };
+    for (int bits = 0; bits < 32; ++bits) {
+        // The highest bit is the first flag, so bits reads like a rule when written in binary.
+        const bool flags[] = {(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0,
+                              (bits & 1) != 0};
+        const LoginOutcome outcome = JudgeLogin(flags[0], flags[1], flags[2], flags[3], flags[4]);
+        int applying = 0;
+        for (const auto& rule : rules) {
+            bool applies = true;
+            for (int i = 0; i < 5; ++i) {
+                applies = applies && (rule.flags[i] == '-' || (rule.flags[i] == '1') == flags[i]);
+            }
+            if (applies) {
+                ++applying;
+                EXPECT_EQ(outcome, rule.outcome) << rule.flags << " for combination " << bits;
+            }
+        }
+        EXPECT_EQ(applying, 1) << "combination " << bits;
+    }
+}
